The install tests check the installed unit by comparing single lines of text, and systemd does not read a unit that way. A hardening setting can be undone by a later line for the same name, and its check still passes. The system call filter used for the sandboxed start also misses continued lines and resets. Have the tests judge the unit's [Service] settings by what systemd would make of them, so that a single-valued setting must be given once with the expected value. The sandboxed start should take its run folder, mode and call filter from the unit too. Cover the reading rules with cases of their own.

The tests read the installed unit in three unrelated ways. `UnitExecStart` returns what follows `ExecStart=` in the first line that begins with it. The validity test collects every line that is neither empty nor a `#` comment, and counts exact matches. `AllowedCalls` scans the file again for lines that begin with `SystemCallFilter=`. None of the three knows about sections, continued lines or resets, although the comment on `AllowedCalls` says that the lines are read as systemd reads them.

The most serious gap is in the hardening list. For each wanted text the test asserts that `std::count` over the lines gives 1, and that says only that the line stands somewhere. For a setting that holds one value, systemd lets the last assignment win. A second assignment further down can therefore switch the protection off while the wanted line is still there to be counted.

Take a unit that has `NoNewPrivileges=yes` and, some lines later, `NoNewPrivileges=no`. The present loop counts `NoNewPrivileges=yes` once and passes, although the service would run without that protection. The `systemd-analyze verify` call just before it is no help, because a repeated setting is legal syntax. If all assignments of the name are compared with the expected one, the same unit gives the list `yes`, `no` against the list `yes`, and the check fails with the name of the setting.

The empty `CapabilityBoundingSet=` line has the same problem. It empties the set, but a further line that names a capability fills it again, and the count of the empty line stays 1. What matters is that the name is assigned exactly once and that nothing is in the list afterwards. I assert these two facts separately, because a unit that never mentions the setting would also give an empty list, and to systemd that means something quite different.

`AllowedCalls` has a different weakness. Suppose the filter lines are `chmod mount`, then an empty assignment, then `read write` continued by a backslash with `open close` on the next line, then `~write open`, then `open`. The present loop keeps `chmod` and `mount` because the empty value adds nothing, takes the backslash for a call name, and skips the continuation line because it does not begin with the setting's name. It ends with the backslash, `chmod`, `mount`, `open` and `read`. systemd would allow `close`, `open` and `read`, and the new loop gives exactly those three.

That matters because the resulting set is written to the file that the sandboxed start of the service receives. If the reading is wrong, the test exercises the service under a filter that the unit does not ask for. It could then pass with calls that the real service is refused, or fail on calls that the real service has.

I want one reader for all three uses, a small class named `ServiceSection`. It keeps the assignments of the `[Service]` section in file order as pairs of name and value. Patching each loop on its own would be shorter, but the rules for comments and continuation would then exist three times and could drift apart. Asking `systemctl show` for the values is not an option either, since that needs a running manager that has loaded the unit, and here the unit lies in a private root.

systemd treats a repeated setting in two ways, so the class offers more than one view of it. `Assigned` gives every value in order, empty ones included. `List` lets an empty value discard what came before it, which is the rule for settings that accumulate. `Value` gives the last assignment and fails the test when there is none, so a missing setting is reported by name instead of surfacing as an odd path or number further on.

For the hardening checks I split the wanted settings by that distinction. Those that hold one value go into a map and must equal the complete result of `Assigned`, which is stricter than the count they have today. The settings that may be given on several lines, such as `ReadWritePaths` and `DeviceAllow`, keep the demand that the wanted value occurs once, now over what `List` leaves. I do not demand that it is the only value, because a further path or device is a legitimate addition and the present test accepts it.

The parsing has a few edge cases. A comment between a line and its continuation is skipped without ending the continuation. Only an odd number of backslashes at the end of a line continues it, because an even number is made of escaped backslashes. Leading blanks are removed before the comment test, but trailing blanks are not removed before the backslash test, so a backslash followed by a space does not continue the line. If the file ends in the middle of a continuation, what has been gathered is still taken.

The check of the started program changes with the same reader. `List("ExecStart")` must be exactly one entry, `/usr/sbin/tavrel-service`, whereas the old function was content with the first match wherever it stood. The later lines of that test keep using `execStart` as a plain string, so I take it from the front of the list after the assertion has established that there is one.

In the service user test, the block for the start as the unit repeats the unit's run folder and its mode 02770 as literals. I take both from `RuntimeDirectory` and `RuntimeDirectoryMode`, reading the mode as octal, so that the folder prepared for the sandbox is the one the unit describes. The literal check of mode 2770 stays in the validity test, so the expected value is still pinned independently. The unit's `UMask` is also compared with the `Umask` field of the running process, next to the existing literal 0007.

The reader needs tests of its own, because a mistake in it would quietly weaken every check built on it. One sample unit pins down that assignments of other sections are ignored, that both comment characters work, that blanks around the equals sign do not count, that repeated values keep their order, that an empty value resets a list, and that a continued command is joined. `ExecStart` there is `/bin/program --first` with a backslash and then `--second` after a comment line, and it must read as `/bin/program --first --second`.

A second sample holds the filter lines described above and expects `close`, `open` and `read`. It names calls directly and uses no group, so its result does not depend on which groups the local `systemd-analyze` lists. Both samples are written to a temporary folder and need no installation or root. For the installed unit itself, the stricter checks rest on each single-valued setting being given once, which is probably so, since a second and contradictory line would defeat the purpose of the first.

@@ -36,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -108,16 +109,126 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program the unit starts, as an absolute path on the installed machine.
-std::string UnitExecStart(const fs::path& unit) {
-    std::ifstream in(unit);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("ExecStart=")) return line.substr(std::string("ExecStart=").size());
-    }
-    return {};
-}
+// The [Service] section of a unit file, read as systemd reads it: a line that begins with "#" or ";"
+// is a comment, a line that ends in a backslash goes on in the next one that is no comment, and
+// blanks around a setting's name and value do not count.
+class ServiceSection {
+public:
+    explicit ServiceSection(const fs::path& unit) {
+        std::ifstream in(unit);
+        std::string whole;
+        for (std::string line; std::getline(in, line);) {
+            line.erase(0, line.find_first_not_of(kBlanks));
+            if (line.starts_with("#") || line.starts_with(";")) continue;
+            whole += line;
+            // Two backslashes are an escaped one, which continues nothing.
+            const auto backslashes = whole.size() - (whole.find_last_not_of('\\') + 1);
+            if (backslashes % 2 == 1) {
+                whole.back() = ' ';
+                continue;
+            }
+            Take(whole);
+            whole.clear();
+        }
+        Take(whole);
+    }
+
+    // Every value the setting is given, in the file's order, empty ones included.
+    std::vector<std::string> Assigned(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& [setting, value] : assignments_) {
+            if (setting == name) values.push_back(value);
+        }
+        return values;
+    }
+
+    // What a setting that gathers its lines holds in the end: an empty value discards those before it.
+    std::vector<std::string> List(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& value : Assigned(name)) {
+            if (value.empty()) values.clear();
+            else values.push_back(value);
+        }
+        return values;
+    }
+
+    // What a setting of one value holds: the last one given. Fails the test when there is none.
+    std::string Value(const std::string& name) const {
+        const auto values = Assigned(name);
+        if (values.empty()) {
+            ADD_FAILURE() << "the unit does not set " << name;
+            return {};
+        }
+        return values.back();
+    }
+
+private:
+    static constexpr const char* kBlanks = " \t\r\n";
+
+    static std::string WithoutBlanks(const std::string& text) {
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // One line of the file, its continuations joined to it.
+    void Take(const std::string& line) {
+        const std::string text = WithoutBlanks(line);
+        if (text.starts_with("[")) {
+            inService_ = text == "[Service]";
+            return;
+        }
+        const auto equals = text.find('=');
+        if (!inService_ || equals == std::string::npos) return;
+        assignments_.emplace_back(WithoutBlanks(text.substr(0, equals)), WithoutBlanks(text.substr(equals + 1)));
+    }
+
+    bool inService_ = false;
+    std::vector<std::pair<std::string, std::string>> assignments_;
+};
 
 const std::string Usage = "Docspool\nCopyright Kestrane\n\nSyntax:\n\ndocspool printername filename\n\n";
+
+// The reader that the checks of the installed unit rest on.
+TEST(ServiceSectionTest, ReadsCommentsContinuationsAndRepeatedSettingsAsSystemdDoes) {
+    const tvtest::TempDir files;
+    const auto unit = files.Path() / "sample.service";
+    std::ofstream(unit) << R"([Unit]
+User=before
+[Service]
+# User=commented
+; Group=commented
+User = sample
+NoNewPrivileges=yes
+ReadWritePaths=/one
+ReadWritePaths=/two /three
+NoNewPrivileges=no
+DeviceAllow=/dev/null r
+DeviceAllow=
+DeviceAllow=/dev/zero r
+ExecStart=/bin/program --first\
+# a comment does not end the command
+    --second
+CapabilityBoundingSet=
+
+[Install]
+User=after
+)";
+    using Values = std::vector<std::string>;
+    const ServiceSection service(unit);
+    EXPECT_EQ(service.Assigned("User"), Values{"sample"});
+    EXPECT_TRUE(service.Assigned("Group").empty());
+    // The last value wins, and the one before it is not hidden.
+    EXPECT_EQ(service.Value("NoNewPrivileges"), "no");
+    EXPECT_EQ(service.Assigned("NoNewPrivileges"), (Values{"yes", "no"}));
+    EXPECT_EQ(service.List("ReadWritePaths"), (Values{"/one", "/two /three"}));
+    EXPECT_EQ(service.Assigned("DeviceAllow").size(), 3u);
+    EXPECT_EQ(service.List("DeviceAllow"), Values{"/dev/zero r"});
+    EXPECT_EQ(service.Value("ExecStart"), "/bin/program --first --second");
+    // Given and empty is not the same as not given.
+    EXPECT_EQ(service.Assigned("CapabilityBoundingSet").size(), 1u);
+    EXPECT_TRUE(service.List("CapabilityBoundingSet").empty());
+}
 
 // A fresh install into a private platform root, which is also this process's TAVREL_ROOT.
 class InstallTest : public ::testing::Test {
@@ -136,8 +247,10 @@
 TEST_F(InstallTest, TheUnitStartsTheServiceInTheFolderOfDocspoolPagespoolAndThePdfLibrary) {
     const auto unit = Under("/usr/lib/systemd/system/tavrel.service");
     ASSERT_TRUE(fs::is_regular_file(unit));
-    const std::string execStart = UnitExecStart(unit);
-    ASSERT_EQ(execStart, "/usr/sbin/tavrel-service");
+    // One program, as an absolute path on the installed machine.
+    const auto started = ServiceSection(unit).List("ExecStart");
+    ASSERT_EQ(started, std::vector<std::string>{"/usr/sbin/tavrel-service"});
+    const std::string execStart = started.front();
 
     // The running service's own folder is that of the file the kernel starts, links resolved.
     const auto service = Under(execStart);
@@ -315,20 +428,55 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
     EXPECT_EQ(verify.out, "");
 
-    std::vector<std::string> lines;
-    std::ifstream in(units / "tavrel.service");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    for (const char* wanted :
-         {"User=tavrel", "Group=tavrel", "SupplementaryGroups=audio", "NoNewPrivileges=yes", "PrivateTmp=yes",
-          "ProtectSystem=full", "ProtectKernelTunables=yes", "ProtectKernelModules=yes", "ProtectControlGroups=yes",
-          "RestrictSUIDSGID=yes", "LockPersonality=yes", "RestrictRealtime=yes", "CapabilityBoundingSet=",
-          "ReadWritePaths=/var/lib/Tavrel", "RuntimeDirectory=tavrel", "RuntimeDirectoryMode=2770", "RuntimeDirectoryPreserve=yes", "UMask=0007",
-          "ProtectHome=yes", "PrivateDevices=yes", "BindPaths=-/dev/snd", "DeviceAllow=char-alsa rw", "ProtectClock=yes",
-          "ProtectKernelLogs=yes", "ProtectHostname=yes", "ProtectProc=invisible", "PrivateMounts=yes", "RestrictNamespaces=yes",
-          "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6", "SystemCallArchitectures=native", "SystemCallErrorNumber=EPERM",
-          "RemoveIPC=yes"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), 1) << wanted;
+    const ServiceSection service(units / "tavrel.service");
+    // Settings of one value, each given once: a later line would undo the one wanted here.
+    const std::map<std::string, std::string> single = {
+        {"User", "tavrel"},
+        {"Group", "tavrel"},
+        {"NoNewPrivileges", "yes"},
+        {"PrivateTmp", "yes"},
+        {"ProtectSystem", "full"},
+        {"ProtectKernelTunables", "yes"},
+        {"ProtectKernelModules", "yes"},
+        {"ProtectControlGroups", "yes"},
+        {"RestrictSUIDSGID", "yes"},
+        {"LockPersonality", "yes"},
+        {"RestrictRealtime", "yes"},
+        {"RuntimeDirectoryMode", "2770"},
+        {"RuntimeDirectoryPreserve", "yes"},
+        {"UMask", "0007"},
+        {"ProtectHome", "yes"},
+        {"PrivateDevices", "yes"},
+        {"ProtectClock", "yes"},
+        {"ProtectKernelLogs", "yes"},
+        {"ProtectHostname", "yes"},
+        {"ProtectProc", "invisible"},
+        {"PrivateMounts", "yes"},
+        {"RestrictNamespaces", "yes"},
+        {"SystemCallErrorNumber", "EPERM"},
+        {"RemoveIPC", "yes"},
+    };
+    for (const auto& [name, value] : single)
+        EXPECT_EQ(service.Assigned(name), std::vector<std::string>{value}) << name;
+
+    // Settings that gather their lines: the value is among those that no empty line discarded.
+    const std::map<std::string, std::string> gathered = {
+        {"SupplementaryGroups", "audio"},
+        {"ReadWritePaths", "/var/lib/Tavrel"},
+        {"RuntimeDirectory", "tavrel"},
+        {"BindPaths", "-/dev/snd"},
+        {"DeviceAllow", "char-alsa rw"},
+        {"RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6"},
+        {"SystemCallArchitectures", "native"},
+    };
+    for (const auto& [name, value] : gathered) {
+        const auto values = service.List(name);
+        EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << name;
+    }
+
+    // The capabilities are given once, as none; without the setting the service would keep them all.
+    EXPECT_EQ(service.Assigned("CapabilityBoundingSet").size(), 1u);
+    EXPECT_TRUE(service.List("CapabilityBoundingSet").empty());
 
     // systemd's own measure of what the unit leaves the service: 0 (nothing) to 10 (everything).
     const Outcome security =
@@ -348,8 +496,9 @@
 
 // The system calls that the unit's SystemCallFilter= lines allow, read as systemd reads them: the
 // first line makes an allow list of its calls and groups, a later line beginning with "~" takes its
-// own from it, and a later one without adds them again. Groups come from systemd-analyze.
-std::set<std::string> AllowedCalls(const fs::path& unit) {
+// own from it, a later one without adds them again, and an empty one starts afresh. Groups come from
+// systemd-analyze.
+std::set<std::string> AllowedCalls(const ServiceSection& service) {
     std::map<std::string, std::vector<std::string>> members;
     std::istringstream listing(RunProgram({"/usr/bin/systemd-analyze", "syscall-filter", "--no-pager"}).out);
     std::string group;
@@ -368,10 +517,7 @@
         for (const auto& member : members[name]) expand(member, into);
     };
     std::set<std::string> allowed;
-    std::ifstream in(unit);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("SystemCallFilter=")) continue;
-        std::string value = line.substr(std::string("SystemCallFilter=").size());
+    for (const std::string& value : service.List("SystemCallFilter")) {
         const bool takeAway = value.starts_with("~");
         std::istringstream names(takeAway ? value.substr(1) : value);
         std::set<std::string> calls;
@@ -382,6 +528,21 @@
         }
     }
     return allowed;
+}
+
+TEST(ServiceSectionTest, TheCallFilterTakesAwayAddsAgainAndStartsAfresh) {
+    const tvtest::TempDir files;
+    const auto unit = files.Path() / "sample.service";
+    // Calls by their names only: the groups are those of the machine's systemd.
+    std::ofstream(unit) << R"([Service]
+SystemCallFilter=chmod mount
+SystemCallFilter=
+SystemCallFilter=read write \
+    open close
+SystemCallFilter=~write open
+SystemCallFilter=open
+)";
+    EXPECT_EQ(AllowedCalls(ServiceSection(unit)), (std::set<std::string>{"close", "open", "read"}));
 }
 
 // What /proc tells of a process: the fields of its status file.
@@ -507,15 +668,17 @@
     // The folder of the shared objects is gone, as after a reboot, and the service's user may not make
     // it in /run.
     fs::remove_all(Under("/run"));
+    const ServiceSection service(Under("/usr/lib/systemd/system/tavrel.service"));
     std::vector<std::string> command = {Under("/usr/sbin/tavrel-svc").string(), "start"};
     const tvtest::TempDir filter;
     if (GetParam().asTheUnit) {
-        // RuntimeDirectory=tavrel with RuntimeDirectoryMode=2770.
-        const auto run = Under("/run/tavrel");
+        // The folder that systemd makes for RuntimeDirectory=, with the octal RuntimeDirectoryMode=.
+        const auto run = Under("/run/" + service.Value("RuntimeDirectory"));
+        const auto mode = static_cast<mode_t>(std::stoul(service.Value("RuntimeDirectoryMode"), nullptr, 8));
         fs::create_directories(run);
         ASSERT_EQ(::chown(run.c_str(), user_->uid, user_->gid), 0);
-        ASSERT_EQ(::chmod(run.c_str(), 02770), 0);
-        const auto calls = AllowedCalls(Under("/usr/lib/systemd/system/tavrel.service"));
+        ASSERT_EQ(::chmod(run.c_str(), mode), 0);
+        const auto calls = AllowedCalls(service);
         ASSERT_TRUE(calls.contains("execve") && !calls.contains("mount") && calls.contains("fchown")) << calls.size();
         const auto callsFile = filter.Path() / "calls";
         std::ofstream out(callsFile);
@@ -556,6 +719,8 @@
     EXPECT_EQ(status["NoNewPrivs"], "1");
     EXPECT_EQ(status["Umask"], "0007");
     if (GetParam().asTheUnit) {
+        // The program keeps to the mask that the unit gives it.
+        EXPECT_EQ(status["Umask"], service.Value("UMask"));
         // The unit's three filters and RestrictSUIDSGID's, and its own view of /home and /dev.
         EXPECT_EQ(status["Seccomp"], "2");
         EXPECT_EQ(status["Seccomp_filters"], "4");
